PayoutIntoFile only ever tests a profile changed during the race through the player's credits, and always with the player winning. Nothing checks a score that another program saves while the race runs, nor how a lower place or an unfinished race is paid into a file that has changed meanwhile. A payout that overwrote the saved score, or went wrong when nothing is won, would pass. Please let the profile cases vary the finishing order and the score saved mid-race, cover those situations, and keep the present three cases with their expected values.

PayoutIntoFile exists to show that the payout adds to what the profile file holds at the moment of paying, not to what the race's own store loaded earlier. Its case struct has optional starting values for both numbers, but only one value that arrives during the race, credDuring. The loop that finishes the cars is fixed to slots 0, 3, 5 and 6, so the player, slot 0, wins in every case. The two things that could vary most usefully are therefore built into the test.

The gap on the score side is easy to see with numbers. In SetDuringTheRace the profile starts at 800 credits and 40 points, another program saves 5000 credits, and the test wants 5150 and 290. The 5150 can only come from the file. The 290 is 40 plus 250, and 40 is both what the race's store loaded and what the file holds. A payout that computed the score from its own stale copy and wrote it back would give the same 290.

With a score of 900 saved during the race, the two behaviours separate. Adding to the file gives 1150, while adding to the stale 40 gives 290. The new ScoreSetDuringTheRace case does exactly this and leaves the credits alone, so 800 credits become 950. Each number thus gets one case in which it alone changes during the race, and a failure points at the key that was paid wrongly.

The second gap is the place. A winner always has a positive award in both keys, so nothing in this test exercises a zero award on a file that changed. That is where a shortcut could hurt: code that treats zero as a special case and writes back the loaded value would lose the other program's save. Unfinished, with slots 1 to 4 finishing and the player still racing, should leave 5000 and 900 exactly as they were saved.

I rely on the contract of PrefsStore::AddInt here. It adds the delta to the int the file holds when the next Save() commits, uses the given default when there is no int, and saturates at the int range. The score case near the largest int already ends at kIntMax, so the score probably goes through the same call as the credits. The new expectations follow from that contract and from the awards, and they ask for no new behaviour.

I considered adding the mid-race save to the Payout test instead, since it already varies the finishing order. That test is about the board and the timing of the end of the race, and it starts from an empty profile. Mixing a second store into it would blur both purposes. Giving PayoutIntoFileCase a finishOrder of its own keeps the file arithmetic in one table, and its default of 0, 3, 5, 6 means the existing cases need not mention it.

Both tests then need to finish a list of slots half a second apart. Payout already does this with a loop over c.finishOrder, and PayoutIntoFile has the same body over a literal list. Once both take the order from their case, the loops would be identical, so I put the loop into HeldRace as FinishInOrder, next to RunFor. The half-second gap stays, so the order of finishing times is the same as today.

With finishOrder and scoreDuring added, positional initialisation becomes hard to read: a row would hold up to six numbers, several of them std::nullopt, and swapping two would still compile. Designated initialisers solve that, and the file already uses them for the race options. The optional members get empty default initialisers, so a case names just what it sets. The three existing cases keep their names, starting values and wanted values, and only their spelling changes.

The second store now opens when either mid-race value is given, sets whichever ones the case has, and saves once. Saving both in one go matches how another program would write them. The store is still scoped to the block, so it is closed before the cars finish. The profile is reached through race.prefs->path(), as before.

I also want the test to prove its own premise. If the race's store somehow picked up the other program's values, every mid-race case would pass without showing that the file is consulted at commit time. PrefsStore says a store does not see another's changes until it is reopened, so after the save I check that race.prefs still reads something other than the value just saved. Where the key is absent from the profile, the read gives -1, which differs from every saved value in the table.

The remaining cases each cover a distinct state. One has neither key in the profile at the start and both saved mid-race: 5000 and 900 become 5150 and 1150, so a first save by someone else is not mistaken for a missing key. One pays second place, 100 credits and 200 points, on top of both changed values. One has credits spent during the race, from 800 down to 600, and fourth place brings them to 640; the stale copy would give 840 and hand the spent credits back.

Saturation needs one more look, because the present near-limit cases put the large value in the profile before the race. The eighth-place case starts the score at 40 and has the other program save kIntMax - 5 during the race. The 10 points for eighth place would pass the limit, so the wanted score is kIntMax. The credits are absent from that profile and eighth place wins none, so they end at the default of 500.

Time is worth checking for the longer orders. All eight cars finishing half a second apart takes about four seconds, and the race ends with the fourth finisher, so the wait for the garage starts later relative to that end than it does now. The existing RunUntil allows 45 seconds after the last finisher, which is still ample, and the ASSERT_EQ on the scene name catches a load that never comes. The unfinished order also has four finishers, so it ends the race just the same.

The checks after the garage loads apply unchanged to every new case: no unsaved changes, the wanted values in the race's store, and the same values in a freshly opened one. The last of these matters most, because it reads the file itself. Nothing outside this test has to change, since the new cases use the store's existing interface and probably describe what the payout already does.

@@ -50,6 +50,13 @@
   void RunFor(float seconds) {
     const float end = Now() + seconds;
     engine.RunUntil([&] { return Now() >= end; }, seconds + 1);
+  }
+  // The cars of these grid slots finish one after the other, half a second apart.
+  void FinishInOrder(const std::vector<int>& slots) {
+    for (int slot : slots) {
+      RunFor(0.5f);
+      Finish(slot);
+    }
   }
   std::string Caption(std::string_view path) const {
     return engine.Find(path)->GetComponent<UIText>()->text();
@@ -158,10 +165,7 @@
 TEST_P(Payout, TheFourthFinisherEndsTheRaceAndThePlaceIsPaid) {
   HeldRace race;
   const PayoutCase& c = GetParam();
-  for (int slot : c.finishOrder) {
-    race.RunFor(0.5f);
-    race.Finish(slot);
-  }
+  race.FinishInOrder(c.finishOrder);
   ASSERT_GT(LapCounter::endtime, 0);
   const int finishers = static_cast<int>(c.finishOrder.size());
   // The board shows the finishers in finishing order, nobody else yet.
@@ -212,12 +216,15 @@
                       PayoutCase{"Unfinished", {1, 2, 3, 4}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The player wins (150 credits, 250 points) on a profile whose values another program may change
-// while the race runs; the payout adds to what the file holds at that moment.
+// The player is paid for the place in `finishOrder` (a win, 150 credits and 250 points, unless
+// the case says otherwise) on a profile whose values another program may change while the race
+// runs; the payout adds to what the file holds at that moment.
 struct PayoutIntoFileCase {
   const char* name;
-  std::optional<int> credStart, scoreStart;  // in the profile before the race
-  std::optional<int> credDuring;             // saved by another program during the race
+  std::vector<int> finishOrder = {0, 3, 5, 6};         // grid slots; 0 is the player
+  std::optional<int> credStart = {}, scoreStart = {};  // in the profile before the race
+  // Saved by another program during the race.
+  std::optional<int> credDuring = {}, scoreDuring = {};
   int credWant, scoreWant;
 };
 
@@ -233,16 +240,21 @@
     if (c.credStart) prefs.SetInt(keys::kCred.name, *c.credStart);
     if (c.scoreStart) prefs.SetInt(keys::kScore.name, *c.scoreStart);
   });
-  if (c.credDuring) {
+  if (c.credDuring || c.scoreDuring) {
     Result<PrefsStore> other = PrefsStore::Open(race.prefs->path(), race.log);
     ASSERT_TRUE(other) << other.error();
-    other->SetInt(keys::kCred.name, *c.credDuring);
+    if (c.credDuring) other->SetInt(keys::kCred.name, *c.credDuring);
+    if (c.scoreDuring) other->SetInt(keys::kScore.name, *c.scoreDuring);
     ASSERT_TRUE(other->Save());
-  }
-  for (int slot : {0, 3, 5, 6}) {
-    race.RunFor(0.5f);
-    race.Finish(slot);
-  }
+    // The race's own store has not seen them: the payout has to take them from the file.
+    if (c.credDuring) {
+      EXPECT_NE(race.prefs->GetInt(keys::kCred.name, -1), *c.credDuring);
+    }
+    if (c.scoreDuring) {
+      EXPECT_NE(race.prefs->GetInt(keys::kScore.name, -1), *c.scoreDuring);
+    }
+  }
+  race.FinishInOrder(c.finishOrder);
   race.engine.RunUntil([&] { return race.engine.activeScene().name() == "selectCars"; }, 45);
   ASSERT_EQ(race.engine.activeScene().name(), "selectCars");
   EXPECT_FALSE(race.prefs->HasUnsavedChanges());
@@ -258,11 +270,64 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, PayoutIntoFile,
-    ::testing::Values(PayoutIntoFileCase{"SetDuringTheRace", 800, 40, 5000, 5150, 290},
-                      PayoutIntoFileCase{"CreditsAtTheLargestInt", kIntMax, std::nullopt,
-                                         std::nullopt, kIntMax, 250},
-                      PayoutIntoFileCase{"ScoreNearTheLargestInt", std::nullopt, kIntMax - 47,
-                                         std::nullopt, 650, kIntMax}),
+    ::testing::Values(PayoutIntoFileCase{.name = "SetDuringTheRace",
+                                         .credStart = 800,
+                                         .scoreStart = 40,
+                                         .credDuring = 5000,
+                                         .credWant = 5150,
+                                         .scoreWant = 290},
+                      PayoutIntoFileCase{.name = "CreditsAtTheLargestInt",
+                                         .credStart = kIntMax,
+                                         .credWant = kIntMax,
+                                         .scoreWant = 250},
+                      PayoutIntoFileCase{.name = "ScoreNearTheLargestInt",
+                                         .scoreStart = kIntMax - 47,
+                                         .credWant = 650,
+                                         .scoreWant = kIntMax},
+                      PayoutIntoFileCase{.name = "ScoreSetDuringTheRace",
+                                         .credStart = 800,
+                                         .scoreStart = 40,
+                                         .scoreDuring = 900,
+                                         .credWant = 950,
+                                         .scoreWant = 1150},
+                      PayoutIntoFileCase{.name = "BothFirstSavedDuringTheRace",
+                                         .credDuring = 5000,
+                                         .scoreDuring = 900,
+                                         .credWant = 5150,
+                                         .scoreWant = 1150},
+                      // Second place: 100 credits, 200 points.
+                      PayoutIntoFileCase{.name = "SecondAfterBothWereSet",
+                                         .finishOrder = {2, 0, 5, 6},
+                                         .credStart = 800,
+                                         .scoreStart = 40,
+                                         .credDuring = 5000,
+                                         .scoreDuring = 900,
+                                         .credWant = 5100,
+                                         .scoreWant = 1100},
+                      // Fourth place: 40 credits, 100 points; the spent credits stay spent.
+                      PayoutIntoFileCase{.name = "FourthAfterSpending",
+                                         .finishOrder = {2, 1, 5, 0},
+                                         .credStart = 800,
+                                         .scoreStart = 40,
+                                         .credDuring = 600,
+                                         .credWant = 640,
+                                         .scoreWant = 140},
+                      // Eighth place: no credits, 10 points.
+                      PayoutIntoFileCase{.name = "EighthAfterScoreSetNearTheLargestInt",
+                                         .finishOrder = {1, 2, 3, 4, 5, 6, 7, 0},
+                                         .scoreStart = 40,
+                                         .scoreDuring = kIntMax - 5,
+                                         .credWant = 500,
+                                         .scoreWant = kIntMax},
+                      // Nothing won: what the other program saved stays as it is.
+                      PayoutIntoFileCase{.name = "UnfinishedAfterBothWereSet",
+                                         .finishOrder = {1, 2, 3, 4},
+                                         .credStart = 800,
+                                         .scoreStart = 40,
+                                         .credDuring = 5000,
+                                         .scoreDuring = 900,
+                                         .credWant = 5000,
+                                         .scoreWant = 900}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LapCounting, CarsRegisterTwoSecondsIntoTheCountdown) {
